The permission listings (all permissions, those of a user and those of a role) return their rows in no defined order. None of the three queries says how to sort, so the sequence is whatever SQLite's query plan happens to produce. It can change with a new index, fresh statistics or another SQLite version, although no permission has changed. Anything that shows or compares these lists then sees differences that mean nothing. Please make all three listings return permissions in ascending order of id. Which permissions they contain and their error texts should stay as they are.

The three listings share the local helper listPermissions, which runs the SQL text it is given and appends each scanned row to a vector in the order SQLite delivers it. None of the three SQL texts has an ORDER BY clause. SQL leaves the order of such a result open, so the vector's order is a by-product of the query plan, and neither the helper nor its callers correct it afterwards.

In practice the lists probably come out by id today. A plain scan of permissions usually follows the row id, and the lookup in role_permissions probably goes through an index that ends in permission_id. That is luck, not a guarantee. The two joined queries are the more exposed ones, because the planner may start from permissions, from role_permissions or, for a user, from users, and each choice can give another sequence. GetPermissionsForUser matters most, since the user service calls it while handling a request and its order probably reaches the client.

Ascending id is the right order to promise. The id is the first column each listing selects, and GetPermissionByID looks up a single permission by it, so two rows cannot tie and the order is total. It also most likely matches what callers get now, so fixing it should not reshuffle anything. Sorting by name would be just as stable, but it would probably change the visible order for no reason that the problem gives.

The smallest repair would be an ORDER BY at the end of each of the three SQL texts. I prefer to put it in listPermissions, because the order is a property of every listing, and a fourth query written later could forget it just as these three did. For that, the helper has to own the start and the end of the statement: the column list with FROM permissions p, and ORDER BY p.id. A caller then supplies only the joins and conditions in between. This also settles the rule that id, name and description must be selected in scanning order, because the SELECT now stands in the same function as the scan. Sorting the vector in C++ would work too, but the database can often read the rows in id order directly, and the sort key belongs with the query.

The qualified name p.id is necessary. In the user's listing both permissions and users have an id column, so a bare id in the ORDER BY would be ambiguous. ListPermissions therefore also runs with the alias p, which changes nothing in its result. It has no joins or conditions, so the filter and its arguments become optional, and that is why queryStep moves in front of them. The text is assembled only from constants in this file; the user id and the role name are still bound through the placeholder. The assembled string is a local declared before the rows, so it outlives them.

Take a role that is granted permission 5 first and permission 2 afterwards. Under the present SQL, GetPermissionsForRole may return 5, 2 if the plan walks the grants in insertion order, or 2, 5 if it walks an index on the ids; both are correct answers to the query. With the ORDER BY the answer is 2, 5 under any plan. Likewise, ListPermissions over ids 1, 2 and 3 may legally give 3, 2, 1 today, and afterwards gives 1, 2, 3.

A user or role without matching rows still gets an empty list, because sorting nothing yields nothing. The three queryStep texts are passed on word for word, and the checks after the query and after the loop keep their places, so failures read as before. The cost of a sort, where SQLite needs one at all, is negligible for a table of permissions.

A test should grant permissions to a role in descending order of id and expect ascending ids from both the role and the user listing. Since a favourable plan can hide the fault, SQLite's reverse_unordered_selects pragma is useful here: it reverses the results of many queries without an ORDER BY. The pragma applies to one connection, so the test has to make sure that the listing runs on the connection where it was set.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Scanning is by position, so `sql` must select id, name and description in that order.
+// Lists permissions in ascending order of id. Without an ORDER BY the order would be whatever the
+// query plan yields, so the clause stands here, where no listing can leave it out.
+// `filter` holds the joins and conditions that follow "FROM permissions p", with a "?" for each of
+// `args`; without it every permission is listed. It is constant SQL text, never a caller's value.
 // `queryStep` is the error text for a query that fails before its first row.
-Result<std::vector<Permission>> listPermissions(const DBHandle& db, const Context& ctx, const char* sql,
-                                                sqlite::Args args, const char* queryStep) {
+Result<std::vector<Permission>> listPermissions(const DBHandle& db, const Context& ctx, const char* queryStep,
+                                                std::string_view filter = {}, sqlite::Args args = {}) {
+  // Scanning below is by position: id, name, description. The id is qualified because a joined
+  // table may have an id of its own.
+  std::string sql = "SELECT p.id, p.name, p.description FROM permissions p ";
+  sql += filter;
+  sql += " ORDER BY p.id";
   auto rows = db->query(ctx, sql, args);
   if (rows.err()) return Error::wrap(queryStep, rows.err());
   std::vector<Permission> out;
@@ -63,21 +71,19 @@
 }
 
 Result<std::vector<Permission>> PermissionRepository::GetPermissionsForUser(const Context& ctx, int64_t userID) {
-  return listPermissions(db_, ctx,
-                         "SELECT p.id, p.name, p.description FROM permissions p "
+  return listPermissions(db_, ctx, "failed to query permissions for user",
                          "JOIN role_permissions rp ON p.id = rp.permission_id "
                          "JOIN users u ON u.role = rp.role_name "
                          "WHERE u.id = ?",
-                         {userID}, "failed to query permissions for user");
+                         {userID});
 }
 
 Result<std::vector<Permission>> PermissionRepository::GetPermissionsForRole(const Context& ctx,
                                                                             const std::string& role) {
-  return listPermissions(db_, ctx,
-                         "SELECT p.id, p.name, p.description FROM permissions p "
+  return listPermissions(db_, ctx, "failed to query permissions for role",
                          "JOIN role_permissions rp ON p.id = rp.permission_id "
                          "WHERE rp.role_name = ?",
-                         {role}, "failed to query permissions for role");
+                         {role});
 }
 
 Result<Permission> PermissionRepository::GetPermissionByID(const Context& ctx, int64_t id) {
@@ -89,8 +95,7 @@
 }
 
 Result<std::vector<Permission>> PermissionRepository::ListPermissions(const Context& ctx) {
-  return listPermissions(db_, ctx, "SELECT id, name, description FROM permissions", {},
-                         "failed to query permissions");
+  return listPermissions(db_, ctx, "failed to query permissions");
 }
 
 // A duplicate name fails on the UNIQUE constraint and leaves `permission` unchanged. No role is
